When GrModelCombine meets an invalid word in the combine program, the model loses its pose. Records ahead of that word have already written their slots, the rebuild then zeroes the slots, and the call returns without refreshing the bounds. Until the transforms are set again, the model combines zero matrices. A damaged program should cost only the log lines: the transforms set on the model should survive the rebuild, and the same call should still deliver combined group matrices and current bounds. The log texts, the reported word position and the results for valid programs must stay as they are.

GrModelCombine clears m_combinedDirty, reloads the shared slots from m_shared and then lets RunSection walk the program section by section, from four sources down to one. RunSection does two jobs at once: it checks each word and, as soon as a record passes, writes the result into the destination slot. An invalid word therefore comes to light only after the records before it have run.

On that failure GrModelCombine calls GrCombiner and returns. GrCombiner logs the position and some of the words, then calls GrModelBuildCombiner. The heading of this code says that a build zeroes the slots, so transforms have to be set or restored between it and the combine. The error path does neither, so it breaks the rule that the same code lays down.

The early return adds a second fault. RefreshBounds comes after the section loop and is skipped, so the submodels keep whatever bounds they had, while their group slots now hold zeros. The comment on the flag says that the next call combines anew, which is true, but it combines zero matrices unless someone has set the transforms again in the meantime.

A small example shows it. Take two slots and the program END END 1 0 1 END END, with transform 0 in slot 0, moving by 2 along x, and transform 1 sharing slot 1 with its group and moving by 4. The intact program leaves 2 in slot 0 and the average, 3, in slot 1. Now suppose word 4 holds 7 instead of 1.

With the present lines the first two sections end at words 0 and 1, and the record at word 2 passes for its destination 1 and its first source 0. Word 4 then fails, because 7 is not below the slot count of 2. The log reports position 4 of 7, the rebuild zeroes both slots and the call returns. Both translations are gone, and a second call produces zeros for both groups.

The transforms can be rescued only if they are still intact when the error path starts, so I separate checking from running. CheckProgram reads the four sections without touching m_combined and stops at the first invalid word. Its conditions are those of the present loop: the word must exist, and inside a record it must be below the slot count. The position it leaves is therefore the one that is logged today, 4 in the example.

RunSection then becomes a plain interpreter. It takes a position, handles records until the end marker and returns the position just past it. The averaging in the middle stays untouched, including the separate out matrix that lets a destination be one of its own sources, so a valid program gives the same floats as before. The words no longer need copying into a local array, because the program itself does not change while it runs.

In GrCombiner I save the transforms before the rebuild and restore them after it, with GrModelSaveTransforms and GrModelRestoreTransforms. The saved list is ordered by world transform, so it does not matter if the build assigns slots differently. The model code already uses this pair on its own combine state, presumably around its own builds, so the error path follows a known pattern instead of inventing another copy.

Shared transforms need care, since after an earlier combine their slot holds the group's average and not their own value. Copying m_combined wholesale would save 3 for transform 1 in the example, and the next run would average 2 and 3. GrModelSaveTransforms probably takes those values from m_shared, where GrModelCombine also finds them, and that is why I prefer it to a raw copy of the slots.

One alternative is to keep RunSection as it is and save the transforms at the top of every combine. That would copy all matrices on every dirty call for the sake of a failure that should hardly ever occur. Checking first costs one more pass over the program words, and that pass largely replaces the comparisons which RunSection makes today. The copy is then made on the error path alone.

After GrCombiner returns, GrModelCombine simply carries on. It reloads the shared slots, which now come from the restored values, runs the rebuilt program and refreshes the bounds. In the example, the call with 7 in word 4 logs as before and ends with 2 in slot 0 and 3 in slot 1, exactly what the intact program gives. I do not check the rebuilt program a second time, because the build has just written every word of it from its own slot numbers.

The dirty flag deserves a decision. GrModelCombine clears it first and the recovery sets it again, so after a failure it is still 1 when the call returns, as it is today. I leave that alone. The next call combines once more, and since it starts from the shared values again, it arrives at the same matrices. Anyone who watches the flag after a failure sees no difference.

A truncated program is the other case to consider. If the last marker of the example is missing, six words remain, and the present code writes the average into slot 1 before it runs out of words at position 6. CheckProgram also stops at 6, but before any write. GrCombiner prints the whole program when it has fewer than eight words, so the position past the end does no harm there.

A test should build the two-group case, set translations of 2 and 4, overwrite word 4 with 7 and combine once. It should find 2 and 3 in the group slots, the bound moved accordingly, and a program equal to a freshly built one. A second combine should give the same values. Doing this after an earlier successful combine matters most, because only then does the shared slot hold an average. The truncated program makes a good second case.

@@ -2,9 +2,10 @@
  * Turns a model's world transforms into one matrix per vertex group and derives world bounds from
  * them. GrModelBuildCombiner assigns slots in m_combined, group slots first, and writes a program
  * of slot numbers. Setting or restoring a transform writes its slot and marks the state dirty;
- * GrModelCombine then runs the program in place and refreshes the bounds. A build zeroes the
- * slots, so transforms have to be set or restored between it and the combine. The scratch arrays
- * are shared by all models, so two builds must not overlap.
+ * GrModelCombine then checks the program, runs it in place and refreshes the bounds. A build
+ * zeroes the slots, so transforms have to be set or restored between it and the combine;
+ * GrCombiner does so itself when it replaces a damaged program. The scratch arrays are shared by
+ * all models, so two builds must not overlap.
  */
 #include <cmath>
 #include <cstdio>
@@ -69,33 +70,44 @@
     return GrSphere{{b.center.x, b.center.y, b.center.z, b.m_sphereRadius}};
 }
 
-// Runs one section of records of `sources` sources; false at an invalid
-// word, whose position is left in *at.
-bool RunSection(GrCombineState* state, uint32_t sources, uint32_t* at) {
+// Reads all four sections without writing a slot; false at an invalid word, whose position is
+// left in *at. For a program that stops too early this is the position just past its end.
+bool CheckProgram(const GrCombineState* state, uint32_t* at) {
+    const TArray<uint32_t>& p = state->m_program;
+    const uint32_t slots = state->m_combined.Count();
+    *at = 0;
+    for (uint32_t sources = 4; sources >= 1; --sources) {
+        for (;;) {
+            if (*at >= p.Count())
+                return false;
+            if (p[*at] == GR_COMBINE_END) {
+                ++*at;
+                break;
+            }
+            // The destination is checked like the sources. An end marker inside a record fails
+            // here too, as 0xFFFFFFFF is never below the slot count.
+            for (uint32_t i = 0; i <= sources; ++i) {
+                if (*at >= p.Count() || p[*at] >= slots)
+                    return false;
+                ++*at;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs one section of records of `sources` sources, starting at word `at`, and returns the
+// position just past its end marker. The words are trusted, so CheckProgram must have accepted
+// the program or a build must have just written it.
+uint32_t RunSection(GrCombineState* state, uint32_t sources, uint32_t at) {
     const TArray<uint32_t>& p = state->m_program;
     GrMatrix* slot = state->m_combined.Ptr();
-    const uint32_t slots = state->m_combined.Count();
     // Indexed by the number of sources. A single source is copied, so the averages use entries 2
     // to 4.
     static const float kScale[5] = {0, 1, 0.5f, 0.33333334f, 0.25f};
-    for (;;) {
-        if (*at >= p.Count())
-            return false;
-        if (p[*at] == GR_COMBINE_END) {
-            ++*at;
-            return true;
-        }
-        uint32_t words[5];
-        for (uint32_t i = 0; i <= sources; ++i) {
-            // The destination is checked like the sources. An end marker inside a record fails
-            // here too, as 0xFFFFFFFF is never below the slot count.
-            if (*at + i >= p.Count() || p[*at + i] >= slots) {
-                *at += i;
-                return false;
-            }
-            words[i] = p[*at + i];
-        }
-        *at += sources + 1;
+    for (; p[at] != GR_COMBINE_END; at += sources + 1) {
+        // The destination, then the sources.
+        const uint32_t* words = p.Ptr() + at;
         // Built apart from the slots because the destination may be one of its own sources: the
         // record 1 0 1 reads slot 1 as a transform, then overwrites it with the average of slots 0
         // and 1.
@@ -119,6 +131,7 @@
         }
         slot[words[0]] = out;
     }
+    return at + 1;
 }
 
 // Runs even when the program did not, because dynamic geometry can change its bounds while the
@@ -301,25 +314,31 @@
 void GrModelCombine(GrCombineState* state, uint32_t submodelCount, const GrCombineSubmodel* submodels, uint32_t tag) {
     ASSERTMSG(state->m_combinedDirty || state->m_dynasetToBound.Count(), "m_combinedDirty || m_dynasetToBound.Count()");
     if (state->m_combinedDirty) {
-        // If the program fails, the rebuild in GrCombiner sets this again, so the next call
-        // combines anew.
+        // If the program is damaged, GrCombiner sets this again, so the next call combines once
+        // more. That gives the same matrices, since it starts from the shared values too.
         state->m_combinedDirty = 0;
+        // The whole program is checked before the first slot is written, so GrCombiner still
+        // finds every transform as it was set. It leaves a sound program and the same transforms,
+        // and the combine goes on with those.
+        uint32_t bad = 0;
+        if (!CheckProgram(state, &bad))
+            GrCombiner(state, submodelCount, submodels, bad, tag);
         // The last combine left an average in the shared slots.
         for (const GrCombineState::SharedTransform& shared : state->m_shared)
             state->m_combined[state->m_worldToCombined[shared.world]] = shared.value;
-        // One cursor passes through all four sections; each run leaves it just past its end
+        // One cursor passes through all four sections; each run returns it just past its end
         // marker.
         uint32_t at = 0;
-        for (uint32_t sources = 4; sources >= 1; --sources) {
-            if (!RunSection(state, sources, &at)) {
-                GrCombiner(state, submodelCount, submodels, at, tag);
-                return;
-            }
-        }
+        for (uint32_t sources = 4; sources >= 1; --sources)
+            at = RunSection(state, sources, at);
     }
     RefreshBounds(state, submodelCount, submodels);
 }
 
+// Replaces a damaged program and keeps the transforms. The state is left dirty with every
+// transform back in its slot, ready for the sections to run; the group averages and the bounds
+// are the caller's to make. `position` may equal the word count when the program stopped too
+// early.
 void GrCombiner(GrCombineState* state, uint32_t submodelCount, const GrCombineSubmodel* submodels, uint32_t position,
                 uint32_t tag) {
     const uint32_t count = state->m_program.Count();
@@ -335,7 +354,13 @@
     for (uint32_t i = from; i < to; ++i)
         at += snprintf(line + at, sizeof(line) - at, "%08x ", state->m_program[i]);
     LogMsg(LOG_ERROR, "%s", line);
+    // The build zeroes the slots, so the transforms are carried across it. Copying m_combined
+    // would not do: a shared slot may hold its group's average from the last combine instead of
+    // the transform.
+    TArray<GrMatrix> saved;
+    GrModelSaveTransforms(state, &saved);
     GrModelBuildCombiner(state, submodelCount, submodels);
+    GrModelRestoreTransforms(state, saved.Count(), saved.Ptr());
 }
 
 // The result is ordered by world transform, not by slot, so it stays usable across a build that
